A PCX picture with a palette (one plane of 2, 4 or 8 bits, or 2 to 4 planes of 1 bit) is always read into pxRGB24, even when the caller has set NativePixelFormat, which asks for a file's own pixel format, such as an 8-bit palette. The palette indexes are lost and the pixels take three times the memory. With the option set, such a picture should arrive as px8p with the file's indexes and colours. Where the data ends early, the missing rows should show the palette's darkest colour. Reads without the option must give what they give today.

The parameters record has a NativePixelFormat field, documented as keeping a file's own pixel format, with an 8-bit palette as one of its examples. The PCX reader ignores it. ReadPcxStream chooses the bitmap format from the layout alone: px1g for Layout::Bilevel and pxRGB24 for everything else. A caller who sets the option still gets colours where the file holds indexes.

The loss happens in MakeRow. Its Indexed and BitPlanes cases both arrive at a palette index for each pixel, and both use that index at once to look up a TBGR. The index itself goes nowhere else. The colours of the file do reach the caller through params.ColorMap, but without the indexes that list cannot say which entry a pixel used. Two entries of the same colour cannot be told apart again afterwards.

A small example shows the difference. Take a picture of one plane and 4 bits whose row starts with the byte 0x1F, with palette entry 1 red and entry 15 white. Today the first two pixels become the six bytes 0, 0, 255, 255, 255, 255 in blue, green, red order. With the option set they should become the two bytes 1 and 15, with red and white found at those places in the bitmap's palette.

The plane layout works the same way. With four planes of 1 bit whose first bytes are 0x80, 0x00, 0x80 and 0x00, the first pixel has bits 0 and 2 set, so its index is 5. Today the row receives the three bytes of palette[5]; under the option it receives the single byte 5.

I could convert the finished pxRGB24 bitmap with ConvertTo(px8p), but that is the wrong direction. It would have to build a palette from the colours, so entry order, duplicates and unused entries would not be the file's. It would also need the large 24-bit buffer first. The indexes are already there in the row code, so keeping them is both exact and cheaper.

So I move the index computation into a function of its own, MakeIndexRow, which covers both palette layouts. It gathers the bits of the planes for BitPlanes, copies the line for 8 bits, and calls PxUnpackRow for 2 and 4 bits. When indexes are kept, ReadPcxStream lets it write straight into the bitmap's row. Otherwise MakeRow calls it with the scratch buffer and then does the palette lookup, so there is one place that knows how plane bits make an index.

For 8-bit lines MakeRow does not go through the scratch buffer. The line already is the list of indexes, so it points at the line and looks the colours up from there, as it does now. That avoids an extra copy per row on the ordinary colour path. The BitPlanes case does change its route, from looking up each colour directly to filling indexes first, but the index formula is the same and so are the resulting pixels.

The format choice becomes a small function, ReadFormat. Bilevel still gives px1g whatever the option says, because 1 bit per pixel already is that file's own format here. Beyond that, px8p is chosen only when the option is set and PaletteEntries is above 0, which should leave out the pictures of separate red, green and blue planes. Everything else stays pxRGB24. As NativePixelFormat defaults to false, callers who never touch it see no change.

A px8p bitmap starts with a palette that Allocate leaves uninitialised, so it must be set once the allocation has succeeded. PxSetPalette does exactly this: it takes the colours and their count, makes the entries beyond them black, and sets PaletteColorLimit to the count. I pass entries, the same number that goes into ColorMapCount, so the bitmap and the record agree on how many colours the file has. A 2-bit picture therefore has four colours and a limit of 4.

Data that ends early needs more thought. Today the remaining rows are filled with zero bytes, and the comment rightly calls that black, since zero is black in px1g and pxRGB24. In px8p a zero byte means palette entry 0, which can be any colour. If entry 0 is white and entry 3 is black, a truncated file would be completed with white rows under the option and with black rows without it.

For kept indexes I therefore fill with the index of the palette's darkest colour. When the palette contains black, the result looks the same as the colour read; when it does not, the closest dark entry is the best that an index of the file's own palette can give. In the example above the missing rows are filled with 3. I prefer this to pointing at an unused black entry past the end, because an 8-bit palette has no such entry, and for smaller palettes it would put indexes into the picture that the file cannot contain.

The comparison uses the gray weights without dividing by 100. PxGray rounds down, so a very dark blue such as 0, 0, 12 would come out as gray 0 and tie with real black if it stood earlier in the palette. The undivided sums are 96 and 0, so black wins. Among equal sums the first entry is taken, which keeps the result predictable.

Buffer sizes hold up. A px8p row has at least one byte per pixel, and MakeIndexRow writes one byte per pixel. For 8 bits it reads width bytes from the line, and the line buffer's stride is at least the number of bytes the pixels need, even when the header states a shorter line. The allocation still goes through PxAllocateChecked, now with the smaller format, so a very wide or tall palette picture can fit where its 24-bit version would exceed the limit. The check of the coded size against the data does not involve the output format, so it needs no change.

Tests should read the same 2-, 4- and 8-bit files and a file of several 1-bit planes with and without the option. With it they should pin the px8p format, the exact indexes and the palette entries, and looking each index up should give the pixels of the ordinary read. A bilevel file and a 24-bit file with the option set should still come out as px1g and pxRGB24. One truncated palette file whose entry 0 is not the darkest colour should check that the rows before the break are kept, that the missing ones hold the darkest index, and that progress reports an abort.

@@ -130,6 +130,24 @@
   return true;
 }
 
+// The palette index of each pixel of a row, from the plane lines (`stride`
+// bytes apart) of an Indexed or BitPlanes picture.
+void MakeIndexRow(const PcxHeader& h, const uint8_t* lines, size_t stride, uint8_t* indexes) {
+  const int w = h.width;
+  if (h.layout == Layout::BitPlanes) {
+    for (int x = 0; x < w; ++x) {
+      const int byte = x >> 3, bit = 7 - (x & 7);
+      int index = 0;
+      for (int p = 0; p < h.planes; ++p) index |= ((lines[p * stride + byte] >> bit) & 1) << p;
+      indexes[x] = static_cast<uint8_t>(index);
+    }
+  } else if (h.bits == 8) {
+    std::memcpy(indexes, lines, static_cast<size_t>(w));
+  } else {
+    PxUnpackRow(lines, indexes, w, h.bits);
+  }
+}
+
 // One row of pixels from its plane lines (`stride` bytes apart).
 // indexes has room for a row of unpacked samples.
 void MakeRow(const PcxHeader& h, const uint8_t* lines, size_t stride, const TBGR* palette,
@@ -139,24 +157,16 @@
     case Layout::Bilevel:
       std::memcpy(row, lines, std::min<size_t>(static_cast<size_t>(rowBytes), stride));
       break;
-    case Layout::Indexed: {
+    case Layout::Indexed:
+    case Layout::BitPlanes: {
+      // Lines of 8 bits are the indexes already.
+      const uint8_t* from = lines;
+      if (h.bits != 8) {
+        MakeIndexRow(h, lines, stride, indexes);
+        from = indexes;
+      }
       TBGR* out = reinterpret_cast<TBGR*>(row);
-      if (h.bits == 8) {
-        for (int x = 0; x < w; ++x) out[x] = palette[lines[x]];
-      } else {
-        PxUnpackRow(lines, indexes, w, h.bits);
-        for (int x = 0; x < w; ++x) out[x] = palette[indexes[x]];
-      }
-      break;
-    }
-    case Layout::BitPlanes: {
-      TBGR* out = reinterpret_cast<TBGR*>(row);
-      for (int x = 0; x < w; ++x) {
-        const int byte = x >> 3, bit = 7 - (x & 7);
-        int index = 0;
-        for (int p = 0; p < h.planes; ++p) index |= ((lines[p * stride + byte] >> bit) & 1) << p;
-        out[x] = palette[index];
-      }
+      for (int x = 0; x < w; ++x) out[x] = palette[from[x]];
       break;
     }
     case Layout::Rgb: {
@@ -201,6 +211,26 @@
   }
 }
 
+// The pixel format a picture is read into. One with a palette keeps its
+// indexes when the caller asks for the file's own format.
+TPxPixelFormat ReadFormat(const PcxHeader& h, bool native) {
+  if (h.layout == Layout::Bilevel) return px1g;
+  return native && PaletteEntries(h) > 0 ? px8p : pxRGB24;
+}
+
+// The index that stands for black in a palette of `entries` colours: the
+// darkest one by the gray weights, the first of equals. The weighted sums are
+// not divided, so that black is told from colours that only round to it.
+uint8_t DarkestIndex(const std::vector<TBGR>& palette, int entries) {
+  const auto weight = [](const TBGR& c) {
+    return kGrayWeightRed * c.r + kGrayWeightGreen * c.g + kGrayWeightBlue * c.b;
+  };
+  int darkest = 0;
+  for (int i = 1; i < entries; ++i)
+    if (weight(palette[i]) < weight(palette[darkest])) darkest = i;
+  return static_cast<uint8_t>(darkest);
+}
+
 void FillParams(const PcxHeader& h, TIOParamsVals& params) {
   params.Width = h.width;
   params.Height = h.height;
@@ -239,7 +269,8 @@
   params.ColorMapCount = entries;
   if (paramsOnly || !bitmap) return;
 
-  const TPxPixelFormat pf = h.layout == Layout::Bilevel ? px1g : pxRGB24;
+  const TPxPixelFormat pf = ReadFormat(h, params.NativePixelFormat);
+  const bool keepIndexes = pf == px8p;
   // A line shorter than its pixels need is read as it is and the rest left 0.
   const size_t needed = (static_cast<size_t>(h.width) * h.bits + 7) / 8;
   const size_t stride = std::max<size_t>(static_cast<size_t>(h.bytesPerLine), needed);
@@ -248,6 +279,11 @@
       !PxAllocateChecked(*bitmap, h.width, h.height, pf)) {
     progress.Abort();
     return;
+  }
+  uint8_t missing = 0;  // fills the rows the data does not reach
+  if (keepIndexes) {
+    PxSetPalette(*bitmap, palette.data(), entries);
+    missing = DarkestIndex(palette, entries);
   }
   stream.SetPosition(start + kHeaderSize);
   TPxByteReader in(stream, start + dataSize);
@@ -264,12 +300,15 @@
                      : in.Read(lines.data() + p * stride, h.bytesPerLine);
     uint8_t* row = bitmap->Scanline(y);
     if (!complete) {
-      // The data ends inside this row: the rows before it are kept, the rest is black.
-      for (int r = y; r < h.height; ++r) std::memset(bitmap->Scanline(r), 0, static_cast<size_t>(bitmap->RowBytes()));
+      // The data ends inside this row: the rows before it are kept, the rest is
+      // black, or the darkest colour of the palette when indexes are kept.
+      for (int r = y; r < h.height; ++r)
+        std::memset(bitmap->Scanline(r), missing, static_cast<size_t>(bitmap->RowBytes()));
       progress.Abort();
       return;
     }
-    MakeRow(h, lines.data(), stride, palette.data(), indexes.data(), row, bitmap->RowBytes());
+    if (keepIndexes) MakeIndexRow(h, lines.data(), stride, row);
+    else MakeRow(h, lines.data(), stride, palette.data(), indexes.data(), row, bitmap->RowBytes());
     progress.Advance();
     if (progress.Aborted()) return;
   }
